pasteBitmap puts the wrong pixels down in two edge cases. When the source and the destination are the same bitmap and the two regions overlap, pixels that have already been overwritten can be read again as source, so content is smeared instead of moved. This affects both #paste and #composite. When the source region is a Point2 with a negative coordinate, the far columns or rows of the source are lost, although a Point2 is meant to take everything from that point on. Both cases should give the pixels the source held before the call. Other pastes, and the out-of-range error, should stay as they are.

pasteBitmap hands its region to Paste, which clips it against both images and then walks the rows from the top, copying or blending each one from left to right. That order is harmless while src and dst are two images. Nothing stops a script from passing one bitmap as both source and destination, though, and then s and d point into the same rgba buffer.

The smearing comes from that fixed order. Take a bitmap one pixel wide and four rows high whose red values are 10, 20, 30 and 40, and paste Box2 (0, 0, 1, 3) at (0, 1). Today row 0 goes to row 1, so row 1 becomes 10. The next step reads row 1, which is now 10, and writes it to row 2, and the last step does the same for row 3. The result is 10, 10, 10, 10, when moving the region down should give 10, 10, 20, 30.

A sideways move within the same rows has a related problem. The plain path calls std::copy(s, s + w * 4, d), and the standard does not define that call when d lies inside the source range. Many library implementations turn a byte copy into a memmove and get it right anyway, but the code should not depend on that. The blended path is certainly wrong: three opaque pixels with red values 10, 20, 30, composited one column to the right, become 10, 10, 10 instead of 10, 10, 20.

The second fault is in how a Point2 source gets its size. The comment promises everything of the source from that point on, but b[2] and b[3] are set to the full width and height wherever the point lies. For a start inside the image this does no harm, because clipping trims the excess. For a negative start, the region begins before the first column and ends that many columns before the last one.

With numbers: a source 10 pixels wide, a start at x = -3 and a destination x of 5 in a wide enough target. Today w is 10, and the clip for sx below 0 turns that into sx = 0, w = 7 and dx = 8, so source columns 7, 8 and 9 never arrive. The length to the source's end is really 10 - (-3) = 13. After the same clip that leaves 10 columns starting at destination column 8, which is the whole width of the source.

For the overlap, the simplest idea is to copy the source region into a temporary buffer and paste from there. I decide against it. A bitmap may be very large, its memory is counted against a limit, and a hidden second copy would either escape that count or make a paste fail for lack of budget. Choosing the order of the walk needs no memory and solves the problem completely.

The order follows from the direction of the move. If the destination is lower than the source in the same bitmap, I walk the rows from the bottom up. Each row written then lies below every source row still to be read. If the destination is higher, the present top-down order is already right for the same reason. Only when both regions start on the same row does the order within a row matter, and then a move to the right has to blend from right to left.

Blending also reads the old destination pixel, so I check that this order does not disturb it. Each destination pixel is written exactly once per call, and just before that write it still holds its value from before the call. The source pixel is also unmodified at that moment because of the chosen direction. The formula for the colours and the larger of the two alphas therefore work on original values, and the arithmetic itself needs no change.

For the plain path, std::memmove replaces std::copy and is defined for overlapping memory, so it needs no direction within a row. This needs the cstring header. A region pasted exactly onto itself needs no special case either: memmove leaves it alone, and the blend of a colour c with itself is (c * 255 + 127) / 255, which is c again in integer arithmetic.

Both rules hold for columns and rows alike, and the clipping already repeats the same steps for x and y. I therefore describe one axis as a small record holding its start in the source, its start in the destination and its length, with a Clip that handles both starts at once. The amount to skip is the largest of zero, -from and -to. That equals what the present two-step clip removes, because the source step first moves the destination start forward and the destination step then removes only what is still negative. The far edge is still the smallest of the remaining length and the room left in each image.

The length for a Point2 has to be computed after the coordinates are checked and converted. Doing it in floating point beforehand could change results for fractional starts: 2.5 in a width of 10 would give 7.5 and then 7, while the start itself becomes 2 and today 8 columns are taken. It could also push a very negative but accepted start over the bound and raise an error where today nothing is pasted. Subtracting the converted start from the image size avoids both.

The range check moves into a helper that refuses the value or converts it, with the same negated comparison, so NaN is still refused and the message is unchanged. A Box2 has all its numbers checked as now. For a Point2 only its two coordinates count, which matches the present behaviour, since the other two entries are overwritten with the image size before the check. A start beyond the source's right or bottom edge gives a negative length, and the existing early return handles it.

Callers outside these lines should not need to change. The function a script calls keeps its name and its four arguments, and the host only registers these facilities through AddBitmapFacilities. Pastes between two different bitmaps keep the top-down, left-to-right order, because both direction flags require src and dst to be the same object. I take it that two bitmap values probably never share one Bitmap, so comparing addresses is enough to detect the case.

Tests should pin down pixels, not just the returned true. One bitmap pasted onto itself should be moved down, up, right and left with overlap, in both modes, using distinct values per pixel so that a smear shows. The composite cases should include a partial alpha, with the expected values computed from the pixels before the call. For Point2, a negative start on each axis should deliver the last source column and row, and a start inside the image should give the same pixels as before. A NaN or a coordinate of 1e9 should still raise the out-of-range error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "host/script/ast.h"
@@ -127,47 +128,60 @@
   return HostValue(object);
 }
 
-// Copies the region of src into dst at (x, y), both clipped to their images. #composite
-// blends by the source's alpha; #paste replaces.
-void Paste(Bitmap& src, Bitmap& dst, int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t dx, int64_t dy, bool blend) {
-  // Clip the source rectangle to the source, moving the destination with it.
-  if (sx < 0) {
-    // E.g. sx = -3, w = 10, dx = 5 gives sx = 0, w = 7, dx = 8: the columns left of the image are
-    // dropped at both ends.
-    w += sx;
-    dx -= sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    h += sy;
-    dy -= sy;
-    sy = 0;
-  }
-  if (dx < 0) {
-    w += dx;
-    sx -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    h += dy;
-    sy -= dy;
-    dy = 0;
-  }
-  // The width also ends at whichever right edge comes first, source or destination.
-  w = std::min({w, int64_t(src.Width()) - sx, int64_t(dst.Width()) - dx});
-  h = std::min({h, int64_t(src.Height()) - sy, int64_t(dst.Height()) - dy});
+// One axis of a pasted region: its first column (or row) in the source and in the destination,
+// and how many of them it covers.
+struct PasteSpan {
+  int64_t from;
+  int64_t to;
+  int64_t length;
+
+  // Keeps only what lies in both images, moving the two starts together. E.g. from = -3, to = 5,
+  // length = 10 gives from = 0, to = 8, length = 7: the columns left of the image are dropped at
+  // both ends.
+  void Clip(int64_t sourceSize, int64_t targetSize) {
+    const int64_t skipped = std::max({int64_t(0), -from, -to});
+    from += skipped;
+    to += skipped;
+    // The span also ends at whichever far edge comes first, source or destination.
+    length = std::min({length - skipped, sourceSize - from, targetSize - to});
+  }
+};
+
+// A number of a pasted region as whole pixels, its fraction dropped.
+int64_t PasteCoordinate(double v, int line) {
+  // The negated test also refuses NaN, and the bound keeps the int64 cast and the clipping sums
+  // from overflowing.
+  if (!(v > -1e9 && v < 1e9)) Fail(line, "pasteBitmap: coordinates out of range");
+  return static_cast<int64_t>(v);
+}
+
+// Copies the region of src into dst, both clipped to their images. #composite blends by the
+// source's alpha; #paste replaces. src and dst may be one bitmap and the regions may overlap:
+// the destination gets the pixels the source held before the call.
+void Paste(Bitmap& src, Bitmap& dst, PasteSpan columns, PasteSpan rows, bool blend) {
+  columns.Clip(src.Width(), dst.Width());
+  rows.Clip(src.Height(), dst.Height());
   // Nothing overlaps, e.g. a region wholly off either image.
-  if (w <= 0 || h <= 0) return;
+  if (columns.length <= 0 || rows.length <= 0) return;
+  // Within one bitmap, a region moved down is walked from its last row, and one moved right along
+  // its own rows from its last column, so no source pixel is overwritten before it is read. The
+  // other moves are safe in the usual order.
+  const bool sameBitmap = &src == &dst;
+  const bool bottomUp = sameBitmap && rows.to > rows.from;
+  const bool rightToLeft = sameBitmap && rows.to == rows.from && columns.to > columns.from;
   const auto& from = src.Storage()->rgba;
   auto& to = dst.Storage()->rgba;
-  for (int64_t row = 0; row < h; ++row) {
-    const uint8_t* s = &from[static_cast<size_t>(((sy + row) * src.Width() + sx) * 4)];
-    uint8_t* d = &to[static_cast<size_t>(((dy + row) * dst.Width() + dx) * 4)];
+  for (int64_t i = 0; i < rows.length; ++i) {
+    const int64_t row = bottomUp ? rows.length - 1 - i : i;
+    const uint8_t* s = &from[static_cast<size_t>(((rows.from + row) * src.Width() + columns.from) * 4)];
+    uint8_t* d = &to[static_cast<size_t>(((rows.to + row) * dst.Width() + columns.to) * 4)];
     if (!blend) {
-      std::copy(s, s + w * 4, d);
+      // memmove, as the two runs may overlap within one row.
+      std::memmove(d, s, static_cast<size_t>(columns.length * 4));
       continue;
     }
-    for (int64_t k = 0; k < w * 4; k += 4) {
+    for (int64_t j = 0; j < columns.length; ++j) {
+      const int64_t k = (rightToLeft ? columns.length - 1 - j : j) * 4;
       const int a = s[k + 3];
       // Rounded blend: alpha 128 over source 200 and destination 100 gives (25600 + 12700 + 127) /
       // 255 = 150.
@@ -250,22 +264,21 @@
       }
       blend = EqualNoCase(TextOf(*type), "composite");
     }
-    // A Point2 source takes everything of the source from that point on.
-    double b[4] = {box.As<VectorHeap>()->v[0], box.As<VectorHeap>()->v[1], box.As<VectorHeap>()->v[2],
-                   box.As<VectorHeap>()->v[3]};
+    const double* b = box.As<VectorHeap>()->v;
+    const double* p = at.As<VectorHeap>()->v;
+    PasteSpan columns{PasteCoordinate(b[0], args.line), PasteCoordinate(p[0], args.line), 0};
+    PasteSpan rows{PasteCoordinate(b[1], args.line), PasteCoordinate(p[1], args.line), 0};
     if (box.kind == Kind::Point2) {
-      b[2] = source.bitmap->Width();
-      b[3] = source.bitmap->Height();
-    }
-    const double* p = at.As<VectorHeap>()->v;
-    for (double v : {b[0], b[1], b[2], b[3], p[0], p[1]}) {
-      // The negated test also refuses NaN, and the bound keeps the int64 casts and the clipping
-      // sums from overflowing.
-      if (!(v > -1e9 && v < 1e9)) Fail(args.line, "pasteBitmap: coordinates out of range");
-    }
-    Paste(*source.bitmap, *target.bitmap, static_cast<int64_t>(b[0]), static_cast<int64_t>(b[1]),
-          static_cast<int64_t>(b[2]), static_cast<int64_t>(b[3]), static_cast<int64_t>(p[0]),
-          static_cast<int64_t>(p[1]), blend);
+      // A Point2 source takes everything of the source from that point on. A negative start makes
+      // the region longer than the image: from -3 in a width of 10 it spans 13 columns, of which
+      // clipping leaves all 10 of the image.
+      columns.length = source.bitmap->Width() - columns.from;
+      rows.length = source.bitmap->Height() - rows.from;
+    } else {
+      columns.length = PasteCoordinate(b[2], args.line);
+      rows.length = PasteCoordinate(b[3], args.line);
+    }
+    Paste(*source.bitmap, *target.bitmap, columns, rows, blend);
     return Value::Bool(true);
   });
 
